When the user pauses a play or a recording with the Pause command, the status updates stop at once, so the position label and the slider can stay behind the point where the run really stands. On a paused recording, the free space and the recordable time can be out of date too. Pausing should bring these displays up to date, unless status updates are already off at that moment.

After a Pause command, the `commandCompleted` handler looks at the transport's state. If the transport is playing or recording again, it resumes the status updates; otherwise it only calls `SuspendStatusUpdates`. The displays are refreshed in turns by the status cycle: the free space and the recordable time, for instance, are written only when `CycleStep` is 4 and a recording is running. The position label and the slider probably get their own steps in the same way. When a pause falls between two of these turns, the notifications stop and whatever was last written stays there for the whole pause. That is a nuisance, because a pause is often made precisely to read the position.

I want the pause itself to bring the displays up to date once, just as a jump already does through `StepAndFollowPosition`, which takes one status step and then sets the slider and the label. Keeping the notifications running during a pause would be the wrong remedy, since they are meant to be off while paused, and one more ordinary `StatusStep` would serve at most one display. A small helper, `SuspendForPause`, therefore suspends the updates and then calls `StepAndFollowPosition`. For a paused recording it also writes the free space and the recordable time. The code for those two labels moves from step 4 into `ShowFreeSpace`, so that both places use the same calculation, and step 4 still runs it only while recording.

Two conditions matter. The branch that suspends is taken for every state other than `Playing` and `Recording`, so it also runs when a failed resume has left the transport stopped. The helper refreshes only in `PlayPaused` and `RecordPaused`; in other states it just suspends, as now. It must also read `updateInterval()` before suspending, because suspending sets the interval to 0. An interval that is already 0 means that the user has switched the displays off, or that a mouse press on the slider has suspended them. In the second case, moving the slider would pull it away from the pointer. In both cases the displays stay as they are.

Suppose a play's label and slider were last written at 12 seconds, and the user pauses at exactly 13 seconds with an interval of 200 ms. Under the present lines both stay at 12 until the play goes on. Under the new lines the label reads `位置=13` and the slider stands at 13. If the interval is already 0 at that pause, both stay at 12 before and after the change.

A test should pause a play between two display steps and check the label, the slider and that `updateInterval()` is 0 afterwards. A second should pause a recording after the free space has changed and check both labels. A third should pause with the interval at 0 and expect no display to move. The extra step also advances `CycleStep` by one, which only shifts which display is refreshed first after the resume.

@@ -38,6 +38,27 @@
 void SetSliderValue(MainView& view, int32_t seconds) {
   if (seconds > view.sliderMaximum()) view.setSliderMaximum(seconds);
   view.setSliderValue(seconds);
+}
+
+// The free space, and the time that can still be recorded in the current format.
+void ShowFreeSpace(AppContext& c) {
+  const ProgramState& s = c.state;
+  const FixedPoint free = GetFreeBytes(c.services.system, s.TempDrive);
+  c.view.setText(MainView::Text::DiskFree, FreeSpaceText(free));
+  c.view.setText(MainView::Text::RecordableTime, SecondsToText(RecordableSeconds(free, s.Channels, s.Frequency, s.BitsPerSample)));
+}
+
+// Stops the status steps after a Pause and brings the displays to where the paused run stands.
+// Steps that are off already (displays switched off, the slider held by the mouse) leave the
+// displays alone.
+void SuspendForPause(AppContext& c) {
+  const Transport::State state = c.transport.state();
+  const bool paused = state == Transport::State::PlayPaused || state == Transport::State::RecordPaused;
+  const bool stepping = c.transport.updateInterval() > 0;
+  SuspendStatusUpdates(c);
+  if (!paused || !stepping) return;
+  StepAndFollowPosition(c);
+  if (state == Transport::State::RecordPaused) ShowFreeSpace(c);
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
       case Transport::Command::Pause: {
         const Transport::State state = c.transport.state();
         if (state == Transport::State::Playing || state == Transport::State::Recording) ResumeStatusUpdates(c);
-        else SuspendStatusUpdates(c);
+        else SuspendForPause(c);
         break;
       }
       case Transport::Command::Record:
@@ -155,12 +176,7 @@
       }
       break;
     case 4:
-      if (recording) {
-        const ProgramState& s = c.state;
-        const FixedPoint free = GetFreeBytes(c.services.system, s.TempDrive);
-        c.view.setText(MainView::Text::DiskFree, FreeSpaceText(free));
-        c.view.setText(MainView::Text::RecordableTime, SecondsToText(RecordableSeconds(free, s.Channels, s.Frequency, s.BitsPerSample)));
-      }
+      if (recording) ShowFreeSpace(c);
       break;
     default: break;
   }
